The frame transform tests do not directly check that analysing an earlier block, rather than the newest one, picks the right frames. Please cover the case of one hop back at a 960-frame block, because a wrong position would give spectra from the wrong moment in the input.

The opening comment sums up the block-wise checks as fixed sizes, silence and a pure delay. None of these names the second argument of `analyse`, called `back`, which the header documents as the distance from the newest written frame to the last frame of the analysed block. The pure delay probably analyses only the newest block, so an offset applied in the wrong direction, or ignored, could go unnoticed there.

The property is easy to state: once one more hop of input has arrived, analysing one hop back must see the same frames that were the newest block before. I therefore compare two spectra from the same `FrameTransform`. The alternative is to give the passthrough test a `back` value and expect a longer delay, but that mixes the offset with synthesis and overlap-add, so a failure would say less about its cause. Comparing against a directly summed transform would also need the window and any scaling inside `analyse`, which this test has no reason to repeat.

With a block of 960 and a hop of 240, the first analysis covers input frames 0 to 959. After another 240 frames, `analyse(0, 0)` covers frames 240 to 1199, while `analyse(0, 240)` must cover frames 0 to 959 again. If `back` were ignored, the second spectrum would come from frames 240 to 1199, and with noise as input its bins would differ clearly from the saved ones.

`spectrum` returns a span over the transform's own storage, so the first result has to be copied before anything else is analysed. There is also a trap: if the call with 240 did nothing, the old bins would still be in place and the comparison would pass. Analysing the newest block in between overwrites them and closes that hole. The same samples should give almost identical bins, but they may lie at different places in the history ring, so I allow a difference of 1e-4 instead of demanding exact equality. The opening comment needs to mention the new check too.

@@ -1,8 +1,9 @@
 /*
  * Checks the half-bin FFT against directly summed transforms, and the block-wise analysis and
- * synthesis built around it against fixed sizes, silence and a pure delay. Seeded noise is the
- * signal throughout, and the references are summed in double precision so that their own rounding
- * stays far below the tolerances. The streaming tests feed a FrameTransform by writing input and
+ * synthesis built around it against fixed sizes, silence, a block analysed again once newer input
+ * has arrived, and a pure delay. Seeded noise is the signal throughout, and the references are
+ * summed in double precision so that their own rounding stays far below the tolerances. The
+ * streaming tests feed a FrameTransform by writing input and
  * then advancing it, and take output by reading and then advancing. In the delay test the order of
  * these steps within a hop decides the delay that is measured.
  */
@@ -170,6 +171,28 @@
     std::vector<float> out(960, 1.0f);
     transform.read_output(0, 0, out.size(), out.data());
     for (float x : out) ASSERT_EQ(x, 0.0f);
+}
+
+// After one more hop of input, analysing one hop back must find the former newest block again.
+TEST(FrameTransformTest, AnalysisOneHopBackRepeatsEarlierSpectrum) {
+    FrameTransform transform = make_transform(1, 960, 240);
+    transform.reset(0.1f);
+    const std::vector<float> input = noise(960 + 240, 11);
+    transform.write_input(0, 0, 960, input.data());
+    transform.advance_input(960);
+    transform.analyse(0, 0);
+    // The span shows whatever was analysed last, so the first result is copied.
+    const auto bins = transform.spectrum(0);
+    const std::vector<std::complex<float>> earlier(bins.begin(), bins.end());
+
+    transform.write_input(0, 0, 240, input.data() + 960);
+    transform.advance_input(240);
+    // Overwrites the bins with the newest block, so that leftovers cannot pass for the result.
+    transform.analyse(0, 0);
+    transform.analyse(0, 240);
+    for (std::size_t k = 0; k < earlier.size(); ++k) {
+        EXPECT_LT(std::abs(bins[k] - earlier[k]), 1e-4f) << "bin " << k;
+    }
 }
 
 // Analysis every hop, spectra untouched, synthesis every hop: after start-up each output frame is
